The test AMissingOrClosedLibraryIsUnreadable only tries a pictures folder that does not exist, so its name promises more than it checks. Cover a folder and a picture closed by permissions too, skipping those cases under root, and give the missing case an accurate name.

AMissingOrClosedLibraryIsUnreadable builds one PhotoLibrary on the path NoPictures and looks up beach.jpg in it. That is the missing half of the name; no permission is ever taken away, so the closed half goes unchecked. PhotoLibrary.h promises Unreadable for a library that cannot be read, and also for a file in it that cannot be opened. If lookUp started to answer NotFound for a folder with mode 0, this test would still pass, and a page would be told that a picture is gone when it is only out of reach.

I give the closed cases their own test and let the existing one keep its body under the name AMissingLibraryIsUnreadable. Permission bits do not stop root, so the closed cases need a GTEST_SKIP when geteuid() is 0, which is what unistd.h is for. Adding them to the existing body would mean that a run as root reports the missing case as skipped too, although it works for any user. For closing, ::chmod fits, since sys/stat.h is already included.

The new test goes through two paths, the pictures folder and then beach.jpg inside it. With the folder at mode 0, looking up id=beach.jpg should give Unreadable with a non-empty error; with only the picture at mode 0, the answer should be the same. After each path goes back to 0700, the same URL should give Found, which shows that the permission alone caused the refusal. Today neither closed state is ever set up, so neither answer is compared with anything.

The order inside the loop matters. The mode has to be restored before the expectations, because the second round needs to reach the picture through the folder, and the temporary directory probably cannot be removed cleanly while a folder in it is closed. I store the lookup first, reopen the path, and only then check the stored result. A chmod that fails has to stop the test, as the lookup would otherwise run against an open library.

@@ -13,6 +13,7 @@
 #include "plugins/file/TSRLocalFilesystem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tsr;
 using namespace tsr::testing;
@@ -82,7 +83,25 @@
 
 // If the library folder itself cannot be read, the status differs from that of a missing picture
 // and comes with an error text.
-TEST_F(PhotoLibraryTest, AMissingOrClosedLibraryIsUnreadable)
+TEST_F(PhotoLibraryTest, AClosedLibraryOrPictureIsUnreadable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not keep root out";
+    const Url beach = *Url::parse("assets-library://asset/asset.JPG?id=beach.jpg&ext=JPG");
+    // First the whole folder is closed, then only the picture in it.
+    for (const fs::path& closed : { pictures, pictures / "beach.jpg" }) {
+        SCOPED_TRACE(closed.string());
+        ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+        auto lookup = library().lookUp(beach);
+        // Opened again before the checks, as the next round and the clean-up need access.
+        ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+        EXPECT_EQ(lookup.status, PhotoLibrary::Status::Unreadable);
+        EXPECT_FALSE(lookup.error.empty());
+        EXPECT_EQ(library().lookUp(beach).status, PhotoLibrary::Status::Found);
+    }
+}
+
+TEST_F(PhotoLibraryTest, AMissingLibraryIsUnreadable)
 {
     PhotoLibrary missing(dir.path() / "NoPictures");
     auto lookup = missing.lookUp(*Url::parse("assets-library://asset/asset.JPG?id=beach.jpg&ext=JPG"));
